The exchanges that our master runs against the outside Modbus slaves barely test writing. They write three registers at 1000 and one at 1010, and the one request past the slave's end is a read. We need the same exchanges to cover the longest write a frame can carry, a write that ends on the last register, writes the slave must refuse, writes and reads of the same registers queued together, and a write that touches registered blocks. Writes change a meter's settings, so a framing or reporting mistake there matters more than one in a read. Existing checks stay as they are.

The shared exchanges send a write of three registers at address 1000, then a single-register write whose value 4444 is read back, and after that they only read. Each slave has registers 0 to 9999, so these writes sit far from any limit. They show that a small frame is understood by a foreign implementation, but they say nothing about the longest frame or about the end of the slave's address space.

The one request that leaves the address space is a read of PEER_REGISTERS, which must come back as 0x83 times 256 plus 2 with result 1. A refused write is reported differently in this program. It carries no function code in its completion code, but MB_DONE_FAILED, and MB_DONE_NO_REPLY is kept for a write that the meter may have taken. That distinction deserves a check against a slave that we did not write ourselves.

The registered blocks have a similar gap. The exchanges wait until the set is updated and compare register 69 and register 49 with the slave's initial contents. Those contents never change under the set, so a block read once and never refreshed would pass just as well. A write into registered registers followed by a look at the blocks closes that gap.

I put the new steps into the shared exchanges instead of writing separate tests. Every slave that goes through ExerciseMaster then gets them, whatever its transport, and no additional server has to be started. The steps live in small functions of their own because ExerciseMaster is already long. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function returns from that function only, and the later steps should not run on after it.

The written values need care. If I wrote multiples of 7, a write that never arrived could look like success, because Expected gives the same numbers for registers nobody has touched. Written(i) is 0xFF00 minus 257 times i, so Written(0) is 65280, Written(1) is 65023 and Written(122) is 33926. The top bit is set in all of them and the two bytes of each value differ, so swapped bytes or a lost sign bit would show up in the comparison.

For the longest write I use MB_WRITE_MAX_REGS, which is 123, and place it so that it ends on register 9999. It therefore starts at 9877. This covers two limits in one request: the largest frame, and a range whose end is exactly the end of the slave's registers. An off-by-one in either the count or the address would make the slave refuse the write or leave a register with its old value.

Reading 123 registers back in one request would rest on a read limit that I would still have to check, so ReadBack goes in steps of MB_CYCLIC_MAX_REGS, which is 100. The comparison starts one register early, at 9876, and takes 124 registers, so it needs reads of 100 and 24. Register 9876 must still hold Expected(9876), which is 69132 minus 65536, or 3596. ReadBack returns an empty vector when any read fails, and the caller asserts the size before it touches an element.

Take a write of three registers at 9998 as the first refused example. It covers 9998, 9999 and the missing register 10000. Under the present lines no such request is ever sent, so a slave or a master that handled it wrongly would go unnoticed. Under the new lines the completion message must carry 1, the record must show result 1 and code MB_DONE_FAILED, and its sent flag must be set, which proves that the slave refused the write and that it was not stopped on our side.

The second refused example is a single write to register 10000, because it uses another function code and so another reply. After both refusals I read 9998 and 9999 again and compare them with what they held before. That shows that the slave took nothing from the part of the range that does exist, and also that the link still works after two exception replies. The refused value is 0x5A5A, which differs from what those two registers hold after the longest write, so a partial write cannot hide.

Next come requests that wait in the queue together. Everything so far waits for one answer before it sends the next request, apart from the cyclic reads. I queue five pairs, each a write of two registers at 1100 followed by a read of the same two. The read in pair i must return Written(2 * i) and Written(2 * i + 1). In the first pair that is 65280 and 65023. If a read overtook its write or received a neighbour's answer, it would show a different pair.

Each request of that sequence carries its position as the cookie, so the ten completion messages must arrive with the cookies 0 to 9 and the code MB_DONE_OK. I use the multiple-register write for these pairs on purpose. On a serial line the reply to a single write looks like an echo of the request, so the master waits for something behind it, and five such waits would slow the serial tests for no gain.

For the registered blocks I write twelve registers from 49 to 60 while the set is still alive. Register 49 is the last of the block at 0, register 60 is the first of the block at 60, and the ten registers between them belong to no block. Today the check at the end finds 343 in register 49 and stops there. With the new step register 49 must become 65280 and register 60 must become 62453, while registers 48 and 61 keep 336 and 427.

The wait in that step does not look for the new values. It waits until the master itself calls both ranges current through IsReadCurrent and both reads from the set succeed, and only then are the values compared. If I waited for the values, a master that called stale registers current for a moment after a write would still pass. Freshness can lapse on a busy machine, so all four conditions are evaluated together and tried again until they hold at once.

The order of the steps matters a little. The writes into the blocks come last, after the comparisons with 343 and 483, so those checks still see the slave's initial registers. The longest write and the queued pairs stay clear of registers 1000 to 1010 and of 9078, which the existing reads compare. I also include algorithm and vector directly, because the helpers depend on both.

@@ -6,6 +6,8 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 std::uint16_t Expected(int address)
 {
     return static_cast<std::uint16_t>(7 * address);
+}
+
+// The i-th value of a longer write (i up to 122): the top bit is set and the two bytes differ, so
+// a lost sign bit or swapped bytes show, and none is what the slave held at the written registers.
+std::uint16_t Written(int i)
+{
+    return static_cast<std::uint16_t>(0xFF00 - 257 * i);
 }
 
 // Runs one request and waits for it; returns the record's result (or -1 on no answer).
@@ -41,12 +50,127 @@
     return result;
 }
 
+// Writes Written(0), Written(1) and so on to count registers from address; returns the result as
+// RunRequest does.
+int WritePattern(CModbusMaster& master, int address, int count)
+{
+    return RunRequest([&](sMbResult* r) {
+        for (int i = 0; i < count; ++i)
+            r->data[i] = Written(i);
+        sMbWriteTestAccess::QueueWriteRegisters(master, address, count, r, 0, 0);
+    });
+}
+
+// Reads count registers in steps of a hundred at most; empty when one of the reads failed.
+std::vector<std::uint16_t> ReadBack(CModbusMaster& master, int address, int count)
+{
+    std::vector<std::uint16_t> regs(count);
+    for (int have = 0; have < count;) {
+        const int n = std::min(count - have, MB_CYCLIC_MAX_REGS);
+        if (RunRequest([&](sMbResult* r) { master.QueueReadRegisters(address + have, n, r, 0, 0); },
+                       regs.data() + have, n) != 0)
+            return {};
+        have += n;
+    }
+    return regs;
+}
+
+// The longest write that one frame carries, placed so that it ends on the slave's last register.
+void ExerciseLongestWrite(CModbusMaster& master)
+{
+    constexpr int FIRST = PEER_REGISTERS - MB_WRITE_MAX_REGS;
+    ASSERT_EQ(WritePattern(master, FIRST, MB_WRITE_MAX_REGS), 0);
+    // Read back from one register earlier, which must still hold the slave's own value.
+    const std::vector<std::uint16_t> regs = ReadBack(master, FIRST - 1, MB_WRITE_MAX_REGS + 1);
+    ASSERT_EQ(regs.size(), MB_WRITE_MAX_REGS + 1u);
+    EXPECT_EQ(regs[0], Expected(FIRST - 1));
+    for (int i = 0; i < MB_WRITE_MAX_REGS; ++i)
+        ASSERT_EQ(regs[i + 1], Written(i)) << i;
+}
+
+// Writes and reads of the same two registers, all queued before the first answer is awaited: each
+// read must give the values of the write just before it.
+void ExerciseQueuedPairs(CModbusMaster& master)
+{
+    constexpr int PAIRS = 5;
+    constexpr int ADDRESS = 1100;
+    CDoneCollector done;
+    std::vector<CMbRecordRef> writes, reads;
+    for (int i = 0; i < PAIRS; ++i) {
+        writes.push_back(CMbRecordRef::New());
+        writes.back()->data[0] = Written(2 * i);
+        writes.back()->data[1] = Written(2 * i + 1);
+        sMbWriteTestAccess::QueueWriteRegisters(master, ADDRESS, 2, writes.back().get(), done.Handle(), 2 * i);
+        reads.push_back(CMbRecordRef::New());
+        master.QueueReadRegisters(ADDRESS, 2, reads.back().get(), done.Handle(), 2 * i + 1);
+    }
+    ASSERT_TRUE(done.WaitFor(2 * PAIRS));
+    // The cookies number the requests, so they must come back in the order of the queue.
+    for (int i = 0; i < 2 * PAIRS; ++i) {
+        EXPECT_EQ(done.done[i].wParam, static_cast<std::uintptr_t>(MB_DONE_OK)) << i;
+        EXPECT_EQ(done.done[i].cookie, i);
+    }
+    for (int i = 0; i < PAIRS; ++i) {
+        EXPECT_EQ(reads[i]->data[0], Written(2 * i)) << i;
+        EXPECT_EQ(reads[i]->data[1], Written(2 * i + 1)) << i;
+    }
+}
+
+// Queues one write that the slave must refuse and checks how the refusal is reported.
+void ExpectRefusedWrite(const std::function<void(sMbResult*, PostHandle)>& queue)
+{
+    CDoneCollector done;
+    const CMbRecordRef record = CMbRecordRef::New();
+    std::fill_n(record->data, 3, std::uint16_t{0x5A5A});
+    queue(record.get(), done.Handle());
+    ASSERT_TRUE(done.WaitFor(1));
+    // Not MB_DONE_NO_REPLY: the slave did answer. The request went out, so it was the slave that
+    // refused it.
+    EXPECT_EQ(done.done[0].wParam, static_cast<std::uintptr_t>(MB_DONE_FAILED));
+    EXPECT_EQ(record->result.load(), 1);
+    EXPECT_EQ(record->code.load(), MB_DONE_FAILED);
+    EXPECT_TRUE(record->sent.load());
+}
+
+void ExerciseRefusedWrites(CModbusMaster& master)
+{
+    const std::vector<std::uint16_t> before = ReadBack(master, PEER_REGISTERS - 2, 2);
+    ASSERT_EQ(before.size(), 2u);
+    // Two registers that exist and one that does not, then the missing one alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite([&](sMbResult* r, PostHandle window) {
+        sMbWriteTestAccess::QueueWriteRegisters(master, PEER_REGISTERS - 2, 3, r, window, 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite([&](sMbResult* r, PostHandle window) {
+        sMbWriteTestAccess::QueueWriteRegister(master, PEER_REGISTERS, 1, r, window, 0);
+    }));
+    // Nothing of a refused write is taken, and the link still serves requests.
+    EXPECT_EQ(ReadBack(master, PEER_REGISTERS - 2, 2), before);
+}
+
+// One write from the last register of the block at 0, over the gap, to the first of the block at
+// 60. Once the master calls both blocks current again, they must hold what was written.
+void ExerciseWriteIntoBlocks(CModbusMaster& master, const CMbId& set)
+{
+    ASSERT_EQ(WritePattern(master, 49, 12), 0);
+    std::uint16_t low[50] = {};
+    std::uint16_t high[10] = {};
+    ASSERT_TRUE(WaitUntil([&] {
+        return master.IsReadCurrent(0, 50, MB_FRESH_ANSWER_MS) && master.IsReadCurrent(60, 10, MB_FRESH_ANSWER_MS)
+            && set.Read(&master, 0, 50, low) && set.Read(&master, 60, 10, high);
+    }));
+    EXPECT_EQ(low[48], Expected(48));
+    EXPECT_EQ(low[49], Written(0));
+    EXPECT_EQ(high[0], Written(11));
+    EXPECT_EQ(high[1], Expected(61));
+}
+
 // The same exchanges against any slave whose register i holds 7 * i.
 void ExerciseMaster(CModbusMaster& master)
 {
     // The slave may still be starting: try until it answers.
     std::uint16_t regs[MB_RESULT_REGS] = {};
     // ASSERT macros return from this function only; the callers go on to stop the master after it.
+    // The steps with functions of their own are wrapped, so a fatal failure in one ends this too.
     ASSERT_TRUE(WaitUntil([&] {
         return RunRequest([&](sMbResult* r) { master.QueueReadRegisters(100, 100, r, 0, 0); }, regs, 100) == 0;
     }));
@@ -58,6 +182,7 @@
         r->data[0] = 11; r->data[1] = 22; r->data[2] = 33;
         sMbWriteTestAccess::QueueWriteRegisters(master, 1000, 3, r, 0, 0);
     }), 0);
+    ASSERT_NO_FATAL_FAILURE(ExerciseLongestWrite(master));
     // The 1 after the address goes with data[1], where the value was put; register 1010 must then
     // read 4444.
     EXPECT_EQ(RunRequest([&](sMbResult* r) {
@@ -74,6 +199,7 @@
     EXPECT_EQ(regs[10], 4444);
     EXPECT_EQ(RunRequest([&](sMbResult* r) { master.QueueReadRegister(9078, r, 0, 0); }, regs, 1), 0);
     EXPECT_EQ(regs[0], Expected(9078));
+    ASSERT_NO_FATAL_FAILURE(ExerciseQueuedPairs(master));
 
     // Past the slave's registers: its exception 2 in the completion code.
     CDoneCollector done;
@@ -85,6 +211,7 @@
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_EQ(done.done[0].wParam, 0x83u * 256 + 2);
     EXPECT_EQ(record->result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExerciseRefusedWrites(master));
 
     // Three blocks of different sizes with gaps between them are kept up to date together. Each
     // must give back its own registers: the last of the block at 60 is register 69 with 483, the
@@ -99,6 +226,7 @@
     EXPECT_EQ(block[9], Expected(69));
     ASSERT_TRUE(set.Read(&master, 0, 50, block));
     EXPECT_EQ(block[49], Expected(49));
+    ASSERT_NO_FATAL_FAILURE(ExerciseWriteIntoBlocks(master, set));
 }
 
 class PeerTest : public ::testing::Test
